RepairRawStenoFromStn accepts a steno file from another session as long as its time span overlaps the transcript's. If not one of the file's time stamps matches a steno stroke, the existing raw track is still thrown away, and every steno stroke ends up referring to raw record 0. The user loses a good raw track and gets no warning.

A file that shares no time stamp with the transcript should be refused with the existing wrong-file message, leaving both tracks untouched. This should also hold when the transcript has no raw track yet. Files that do match must link exactly as they do now.

The repair has one guard against a file from the wrong transcript, and it looks only at time spans. If a raw track exists, the guard refuses a file whose first stroke is later than the last steno stroke. It also refuses a file whose check record is earlier than the first steno stroke. The check record sits at index nOldRaw - 1, or is the last record of a shorter file. A file that overlaps the transcript in time passes, unless its check record is earlier than the first steno stroke.

After that guard the code commits itself at once. It sets every steno reference to -1, empties m_RawStenoInfo, adds the records from the file, and only then walks both tracks to find strokes with equal time stamps. If the walk finds no pair, the old raw track is already gone and there is nothing to go back to. The cause is this order of work: the evidence that the file is wrong appears only after the data it should protect has been destroyed.

The result also looks plausible instead of broken. The last lines give the first steno stroke reference 0 when it has none, and then copy each missing reference from the stroke before it. With no pair at all, reference 0 therefore spreads over the whole steno track. Every steno stroke then claims to come from the first raw stroke of an unrelated session.

A small example shows it. Take steno strokes stamped 100, 200 and 300, a raw track of three records, and a file with strokes at 150 and 250. The last steno stroke, 300, is not earlier than 150. The check record is the one at index 1, stamped 250, and it is not earlier than 100, so the guard lets the file through. The walk stops at 200 for the first record and at 300 for the second, and links nothing. Today the transcript ends with two foreign raw records and the references 0, 0, 0.

The remedy is to find the links first and touch the document afterwards. I put the walk into a helper, LinkByTimeStamp, which takes the steno time stamps and the records read from the file. It returns one raw index per steno stroke, or -1 where no record matches. It never sees the document, so its answer can be examined while both tracks are still as they were. If every entry is -1, the repair shows kWrongStenoFile and returns.

With the same example, the helper returns -1, -1, -1. The message appears, the three old raw records stay, and the steno strokes keep the references they had.

I considered keeping the present order and restoring a saved copy of the raw track after a failed walk. That means copying every record of a long track, texts included, for a case that should be rare, and the steno references would need saving as well. Deciding before changing anything needs only a vector of time stamps and a vector of integers, and it leaves no half-changed state to undo.

Tightening the span test is not enough either. Two sessions can cover the same hours and share no stroke, and no comparison of first and last stamps can tell them apart. I keep the span test as it is, because it costs two comparisons and its outcome for existing input should not change. Its comment does need rewording, since it now describes the first of two tests.

I also thought about demanding a minimum share of matching strokes. Any such number would be a guess, and it could reject a genuine file for a heavily edited transcript, where many steno strokes may have no raw stroke with the same stamp. A total absence of matches needs no tuning: linking has produced nothing, so there is nothing to gain from replacing the track. One real match is enough to go on, as it is today.

The walk itself has to move without changing its results. The index p still marks the first steno record not yet linked, and q still lets a raw record no earlier than its predecessor resume where the last scan stopped. When the raw time goes backwards, the scan falls back to p, as before. The only differences are that the times come from stenoTimes and records, and that a match is stored in the result vector instead of in the two tracks.

Once the file is accepted, the document receives the result in a fixed order. The steno references are set from the vector, the raw track is replaced, and each linked raw record gets its steno link and StateTranslated. Raw records without a match are not touched by that last loop, just as the old walk left them alone. Each raw index occurs at most once in the vector, because the scan breaks on its first match, so going through the steno side reaches exactly the same pairs. The step that copies a missing reference from the previous stroke stays as it is.

A matching file shows that nothing else moves. With steno strokes at 100, 200 and 300 and a file with 100, 150 and 200, the walk links steno 0 to raw 0 and steno 1 to raw 2, and finds nothing for 300. The last steno stroke inherits reference 2, so the references are 0, 2, 2 under the present lines and under the new ones. The raw record stamped 150 gets no steno link either way.

One change reaches beyond the replacement case. The span test runs only when nOldRaw is above zero, so today a transcript without a raw track takes any readable file that has strokes. I apply the new refusal there too, because a raw track in which no stroke belongs to the steno track is no repair, and references that all say 0 would be just as false. A caller will notice that such a file now brings up the message and leaves the raw track empty. The message text stays unchanged, and its request to check the file fits this case.

Tests should pin down the refusal first: overlapping spans with no common stamp must leave the raw records, their count and the steno references as they were, both with and without an existing raw track. A second test should cover the partial match above, including the inherited reference and the state of the linked and unlinked raw records. A third should use raw times that step backwards and a few equal stamps, since that is where a slip in moving p and q would show. The new cost is one pass to collect the steno times, one to look for a match and one to write the links into the raw records, so the repair stays linear on tracks whose times only rise.

@@ -1,5 +1,6 @@
 // The links between the steno and raw-steno tracks: conformed after a read, and a raw track
-// rebuilt from a steno file by the strokes' time stamps.
+// rebuilt from a steno file by the strokes' time stamps, provided that the file shares at least
+// one of them with the transcript.
 #include "model/TranscriptDoc.h"
 
 #include <algorithm>
@@ -11,9 +12,48 @@
 // Source of a raw record read from a steno file.
 constexpr CDocTranInfo::STROKESOURCE kSourceStenoFile = static_cast<CDocTranInfo::STROKESOURCE>(6);
 
+// Shown when a steno file does not fit the transcript: its time span lies outside the steno
+// track's, or none of its strokes has the time stamp of a steno stroke.
 const char* const kWrongStenoFile =
     "Application can't load the RAW steno track from the selected file (incorrect steno size).\n"
     "Please check that you use a steno file for current transcript.";
+
+// For each steno stroke the index of the raw record with the same time stamp, or -1 where there
+// is none. Both tracks are taken in order and a raw record is linked to one steno stroke at most.
+std::vector<int> LinkByTimeStamp(const std::vector<CTime32>& stenoTimes, const std::vector<CDocTranInfo>& records)
+{
+    const int nSteno = static_cast<int>(stenoTimes.size());
+    const int nRaw = static_cast<int>(records.size());
+    std::vector<int> rawOfSteno(stenoTimes.size(), -1);
+
+    // One forward walk over both tracks. p is the first steno record not yet linked; q is where
+    // the scan for the previous raw record stopped, every record in p .. q - 1 being earlier than
+    // it, so a raw record no earlier than the previous one can resume there.
+    int p = 0;
+    int q = 0;
+    CTime32 prevTime;
+    for (int k = 0; k < nRaw; ++k)
+    {
+        const CTime32 t = records[k].GetStrokeTimeStamp();
+        int j = (k > 0 && t >= prevTime) ? std::max(p, q) : p;
+        prevTime = t;
+        for (; j < nSteno; ++j)
+        {
+            const CTime32 s = stenoTimes[j];
+            if (s == t)
+            {
+                rawOfSteno[j] = k;
+                p = j + 1;
+                ++j;
+                break;
+            }
+            if (s > t)
+                break;
+        }
+        q = j;
+    }
+    return rawOfSteno;
+}
 
 }  // namespace
 
@@ -105,8 +145,8 @@
 
     if (nOldRaw > 0)
     {
-        // The file must belong to this transcript: its strokes may neither all come after the
-        // last steno stroke nor end before the first one.
+        // The file must belong to this transcript. The time span is tested first: the strokes may
+        // neither all come after the last steno stroke nor end before the first one.
         const CDocTranInfo& check = records[std::min<size_t>(static_cast<size_t>(nOldRaw - 1), records.size() - 1)];
         if (m_StenoInfo[nSteno - 1].GetStrokeTimeStamp() < records.front().GetStrokeTimeStamp() ||
             check.GetStrokeTimeStamp() < m_StenoInfo[0].GetStrokeTimeStamp())
@@ -116,42 +156,34 @@
         }
     }
 
+    // The links are found before the document changes, so that a file without any matching time
+    // stamp is refused while the old raw track and its links are still in place.
+    std::vector<CTime32> stenoTimes;
+    stenoTimes.reserve(static_cast<size_t>(nSteno));
     for (int i = 0; i < nSteno; ++i)
-        m_StenoInfo[i].SetRawStenoRef(-1);
+        stenoTimes.push_back(m_StenoInfo[i].GetStrokeTimeStamp());
+    const std::vector<int> rawOfSteno = LinkByTimeStamp(stenoTimes, records);
+    if (std::all_of(rawOfSteno.begin(), rawOfSteno.end(), [](int r) { return r == -1; }))
+    {
+        AfxMessageBox(kWrongStenoFile, MB_OK, 0);
+        return;
+    }
+
+    for (int i = 0; i < nSteno; ++i)
+        m_StenoInfo[i].SetRawStenoRef(rawOfSteno[i]);
     m_RawStenoInfo.RemoveAll();
     for (CDocTranInfo& r : records)
         m_RawStenoInfo.Add(r);
-    const int nRaw = GetNumRawStrokes();
-
-    // One forward walk over both tracks. p is the first steno record not yet linked; q is where
-    // the scan for the previous raw record stopped, every record in p .. q - 1 being earlier than
-    // it, so a raw record no earlier than the previous one can resume there.
-    int p = 0;
-    int q = 0;
-    CTime32 prevTime;
-    for (int k = 0; k < nRaw; ++k)
+    for (int i = 0; i < nSteno; ++i)
     {
-        const CTime32 t = m_RawStenoInfo[k].GetStrokeTimeStamp();
-        int j = (k > 0 && t >= prevTime) ? std::max(p, q) : p;
-        prevTime = t;
-        for (; j < nSteno; ++j)
-        {
-            const CTime32 s = m_StenoInfo[j].GetStrokeTimeStamp();
-            if (s == t)
-            {
-                m_StenoInfo[j].SetRawStenoRef(k);
-                m_RawStenoInfo[k].SetStenoLink(j);
-                m_RawStenoInfo[k].SetState(CDocTranInfo::StateTranslated);
-                p = j + 1;
-                ++j;
-                break;
-            }
-            if (s > t)
-                break;
-        }
-        q = j;
+        const int r = rawOfSteno[i];
+        if (r == -1)
+            continue;
+        m_RawStenoInfo[r].SetStenoLink(i);
+        m_RawStenoInfo[r].SetState(CDocTranInfo::StateTranslated);
     }
 
+    // A steno stroke without a raw record of its own takes the reference of the one before it.
     if (m_StenoInfo[0].GetRawStenoRef() == -1)
         m_StenoInfo[0].SetRawStenoRef(0);
     for (int i = 1; i < nSteno; ++i)
